The hash table benchmark times a million inserts, a million hits and a million misses, but prints only one combined figure per table. A reader cannot tell whether a lead comes from building the table or from probing it. Alongside the existing totals and overall ratio, show how long each phase took for both tables, and the std/flat ratio for each phase. The phase figures should add up to the printed total, apart from rounding.

Today run reads steady_clock once before the map is constructed and once in the return statement, after the three loops. It returns the difference as a single double, so the boundaries between inserting, probing for present keys and probing for absent keys are lost before main sees anything. The three phases stress a table differently: inserting includes growth, a hit has to reach the stored value, and a miss has to establish absence. One sum can hide a table that wins one phase and loses another.

I take a clock reading after each loop and return the three durations together in a small struct, with the total computed from them. The alternative is to call run once per phase, but the probes need a filled map, so each call would have to build one again. Sharing one map keeps the workload as it is and costs only two extra clock reads per run, which is negligible next to loops of a million operations. The final reading still happens before the map is destroyed, so teardown stays outside the measurement, as it is now.

The best-of-five rule needs a decision. Taking the minimum of each phase separately would combine phases from different rounds. Suppose one round takes 40, 30 and 20 ms and another takes 35, 40 and 25 ms. The separate minima are 35, 30 and 20, which sum to 85 ms, although the best round took 90 ms. I therefore compare rounds by total and keep the whole winning round, so the breakdown describes a run that really happened and the headline number keeps its meaning. The starting values stay at 1e9 seconds, now for each phase, so the first round replaces them.

With that 90 ms round as the best for the flat map, the present line ends in 90.0 ms and says nothing more. The new line has the same beginning and continues with insert 40.0, hits 30.0, misses 20.0. If the best round of std::unordered_map takes 100, 60 and 20 ms, its total is 180 ms and the overall ratio is 2.00x, both now and afterwards. The additional last line then gives 2.50x for insert, 2.00x for hits and 1.00x for misses, which shows that the misses gain nothing in this example.

The loops and the checksum accumulation stay as they are, so the checksum must come out the same. It is the useful thing to compare before and after, because the timings vary between runs. Beyond that, a check should confirm that the three phases sum to the total within the rounding of one decimal place, and that the name column still lines up. The longer of the two names has 25 characters, so a field of that width followed by two spaces reproduces the current layout.

@@ -34,15 +34,37 @@
     return out;
 }
 
+// Seconds spent in each phase of one run; the defaults lose against any real run.
+struct Timings {
+    double insert = 1e9, hits = 1e9, misses = 1e9;
+    double total() const { return insert + hits + misses; }
+};
+
 template <class Map>
-double run(const std::vector<std::string>& keys, const std::vector<std::string>& absent,
-           std::size_t& checksum) {
-    const auto start = std::chrono::steady_clock::now();
+Timings run(const std::vector<std::string>& keys, const std::vector<std::string>& absent,
+            std::size_t& checksum) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const auto start = Clock::now();
     Map map;
     for (std::size_t i = 0; i < keys.size(); ++i) map.emplace(std::string_view(keys[i]), i);
+    const auto inserted = Clock::now();
     for (const auto& k : keys) checksum += map.find(std::string_view(k))->second;
+    const auto found = Clock::now();
     for (const auto& k : absent) checksum += map.count(std::string_view(k));
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto missed = Clock::now();
+    return {Seconds(inserted - start).count(), Seconds(found - inserted).count(),
+            Seconds(missed - found).count()};
+}
+
+// Keeps whole rounds, so that the phases printed add up to the total printed.
+void keep_best(Timings& best, const Timings& round) {
+    if (round.total() < best.total()) best = round;
+}
+
+void report(const char* name, const Timings& t) {
+    std::printf("%-25s  %7.1f ms   (insert %.1f, hits %.1f, misses %.1f)\n", name,
+                t.total() * 1e3, t.insert * 1e3, t.hits * 1e3, t.misses * 1e3);
 }
 
 }  // namespace
@@ -52,13 +74,15 @@
     const auto keys = identifiers(kN, "HP");
     const auto absent = identifiers(kN, "MP");
     std::size_t checksum = 0;
-    double flat = 1e9, node = 1e9;
-    for (int round = 0; round < 5; ++round) {  // best of five
-        flat = std::min(flat, run<boost::unordered_flat_map<std::string_view, std::size_t, TermHash, TermEq>>(keys, absent, checksum));
-        node = std::min(node, run<std::unordered_map<std::string_view, std::size_t, TermHash, TermEq>>(keys, absent, checksum));
+    Timings flat, node;
+    for (int round = 0; round < 5; ++round) {  // best of five, by total
+        keep_best(flat, run<boost::unordered_flat_map<std::string_view, std::size_t, TermHash, TermEq>>(keys, absent, checksum));
+        keep_best(node, run<std::unordered_map<std::string_view, std::size_t, TermHash, TermEq>>(keys, absent, checksum));
     }
     std::printf("1M inserts + 1M hits + 1M misses (best of 5)\n");
-    std::printf("boost::unordered_flat_map  %7.1f ms\n", flat * 1e3);
-    std::printf("std::unordered_map         %7.1f ms\n", node * 1e3);
-    std::printf("ratio std/flat             %7.2fx   (checksum %zu)\n", node / flat, checksum);
+    report("boost::unordered_flat_map", flat);
+    report("std::unordered_map", node);
+    std::printf("ratio std/flat             %7.2fx   (checksum %zu)\n", node.total() / flat.total(), checksum);
+    std::printf("ratio std/flat by phase: insert %.2fx, hits %.2fx, misses %.2fx\n",
+                node.insert / flat.insert, node.hits / flat.hits, node.misses / flat.misses);
 }
